On a desktop without xdg-open, opening an address or a document falls straight back to Qt, even where GLib's gio tool is installed and could open it and report the result. Outside a sandbox, a missing xdg-open should lead to gio's opener being tried before Qt, so that a failed opening can still be reported. Systems with xdg-open should behave as they do today.

`openwithdesktop` looks for one program, `xdg-open`. When `findExecutable` returns an empty string, or when the program is sandboxed, it returns whatever `QDesktopServices::openUrl` says. In a sandbox that is the right route. Outside one, Qt probably reports little more than whether some helper started, so a document that nothing can open may still count as opened. The header promises false when the opener reports that nothing could open the target, and `platform_linux.cpp` returns that value directly, so a weak answer goes straight to its caller.

Minimal desktops without xdg-utils often still have GLib, whose `gio open` takes a path or an address and signals failure through its exit status. That is the same kind of verdict `xdg-open` gives, so `gio open` can go through `startopener` and the existing wait with no handling of its own. The only difference is the command line, because `gio` needs the word `open` before the target. I therefore describe an opener as a program plus an optional verb, and one lookup prefers `xdg-open`, then tries `gio`. Passing the whole command as one string would need splitting or a shell, and the header rules out a shell. Running `gio` after `xdg-open` has failed is another option, but it could open a target twice or show a second error dialog, so I choose by availability alone.

Take the local file `/tmp/report.pdf` outside a sandbox, with `gio` in `/usr/bin` and no `xdg-open`. Today `opener` is empty and Qt gets the URL. With the new lookup, the arguments are `/usr/bin/gio`, `open`, `/tmp/report.pdf` and a null pointer, and the exit status of `gio` becomes available as the verdict. If `xdg-open` is also in `/usr/bin`, it wins, and its arguments are `/usr/bin/xdg-open` and `/tmp/report.pdf`, exactly as today.

The argument array has to end in a null pointer in both forms. I give it four slots and initialise only the first, so the language sets the others to null. The longest command fills three slots, which leaves the terminator in place, and the two-word command simply ends one slot earlier. The byte arrays behind the pointers belong to the caller and live until `posix_spawn` returns. An empty program means that neither tool was found, and that case still goes to Qt, as does every sandboxed call.

A test can put small executable scripts in a temporary directory and point `PATH` at it. With only a fake `gio`, it should check that the script receives `open` followed by the plain path, that exit status 0 gives true and that a non-zero status within the wait gives false. With both scripts present, only the fake `xdg-open` should run, with the target as its single argument. These tests have to run outside a sandbox, since `sandboxed()` sends the call to Qt whatever the lookup finds.

@@ -29,9 +29,25 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// A program that opens what it is given and tells by its exit status whether it could; the verb,
+// when there is one, goes before the target.
+struct Opener {
+    QByteArray program;
+    QByteArray verb;
+};
+
+// xdg-open, or GLib's "gio open" where that is missing; no program when neither is installed.
+Opener findopener() {
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty()) return {QFile::encodeName(xdg), QByteArray()};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {QFile::encodeName(gio), QByteArray("open")};
+    return {};
+}
+
 // Starts the opener in a session of its own, so that what it opens outlives the program; -1 when
 // it cannot start.
-pid_t startopener(const QByteArray& opener, const QByteArray& target) {
+pid_t startopener(const Opener& opener, const QByteArray& target) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
     sigset_t none, all;
@@ -41,10 +57,13 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(opener.constData()), const_cast<char*>(target.constData()),
-                    nullptr};
+    // Program, verb if any, target; the slots left over stay null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.program.constData())};
+    int count = 1;
+    if (!opener.verb.isEmpty()) argv[count++] = const_cast<char*>(opener.verb.constData());
+    argv[count] = const_cast<char*>(target.constData());
     pid_t pid = -1;
-    if (posix_spawn(&pid, opener.constData(), nullptr, &attr, argv, environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     return pid;
 }
@@ -60,12 +79,12 @@
 } // namespace
 
 bool openwithdesktop(const QUrl& url, int waitms) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (sandboxed() || opener.isEmpty()) return QDesktopServices::openUrl(url);
+    const Opener opener = findopener();
+    if (sandboxed() || opener.program.isEmpty()) return QDesktopServices::openUrl(url);
     // A local file as its path: openers read it more surely than a file: address.
     const QByteArray target =
         url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
-    const pid_t pid = startopener(QFile::encodeName(opener), target);
+    const pid_t pid = startopener(opener, target);
     if (pid < 0) return false;
     QElapsedTimer clock;
     clock.start();
